The system audio device always asks SDL for 1024-frame buffers. That is too few on a machine that crackles under load, and more than necessary where a player wants sound to respond faster. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect, because the game names a size itself. Please honour that variable when the device is opened, within sensible limits. A size the device refuses must not cost the player their sound, and playback timing must stay correct with large buffers. When the variable is unset or unusable, the game should still ask for 1024 frames.

`Open` fills an `SDL_AudioSpec` with a fixed `want.samples = 1024` and passes it to `SDL_OpenAudioDevice` with only the frequency allowed to change. At 48000 Hz, 1024 frames are about 21.3 ms. That is a fair compromise, but it is the only one on offer. A player whose machine misses the deadline hears gaps, and a player with a fast machine cannot trade the spare time for quicker response.

SDL2 already has a conventional variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves `samples` at 0. Since we always put 1024 there, the variable is ignored. Honouring that name is better than inventing one, because people who tune SDL programs may already know it.

The simplest route would be to set `want.samples` to 0 and let SDL read the variable. I don't want that, because with the variable unset SDL would pick its own default instead of 1024, which changes the latency for everybody. It would also accept any number as it stands. So I read the variable with `SDL_getenv` in a small function and keep 1024 as the default.

The value needs limits. I take 256 to 8192 frames, and I round up to a power of two, since audio backends have traditionally been happiest with those sizes. Starting at 256 and doubling until the wish is met or 8192 is reached does both jobs in one loop. `std::strtol` is enough for parsing: a number too large for `long` comes back as the largest `long` and simply ends at 8192. Text that is empty, has trailing characters, or gives zero or a negative number counts as no wish and yields 1024.

Two examples show the effect. With `SDL_AUDIO_SAMPLES=3000`, the present code still asks for 1024 frames. The new code goes 256, 512, 1024, 2048, 4096 and asks for 4096, which is about 85.3 ms at 48000 Hz. With `SDL_AUDIO_SAMPLES=64` the present code again asks for 1024, while the new code asks for 256, about 5.3 ms. A value such as `fast` gives 1024 before and after.

A device may refuse a size that another accepts. Today a failed open makes `Open` return false, and the game then runs silent. That is acceptable when there is no audio device, but not when the only problem is a tuning variable. So when an open fails at a size other than the default, I step towards 1024 by halving or doubling and try again. A refused 8192 can thus become 4096, which is nearer to the wish than dropping straight to 1024. Every permitted size is a power of two, so the steps always arrive at exactly 1024 and the loop ends there. Without the variable there is still exactly one attempt.

The helper changes `want.samples` in place, which matters for what follows. `spec_` is copied from `want`, and the device is closed at rest and opened again when a sound starts. The copy therefore has to hold the size that really opened, not the one first asked for, or the reopening would repeat the refused request. I also extend the comment above that copy to mention the size.

The latency needs no new arithmetic. `Open` already computes it as `have.samples` divided by `have.freq`, so it follows whatever size is granted. Streams are placed on the clock with that latency, and the header says their producers must deliver sound at least that early, so a larger buffer means a movie's sound has to be ready sooner. I expect producers to ask `Latency()` rather than assume 21 ms, but that still has to be checked.

The part that does need care is the stall test in `HeardAt`. It starts the timing over whenever a request is more than 200 ms away from its expected clock reading, `base_ + offset_`. With 1024 frames at 48000 Hz that is more than nine buffers of slack. With 8192 frames one buffer is about 170.7 ms, so 200 ms is barely more than one. If a device asks for three buffers in one burst to fill up, the third request comes nearly two buffers early, roughly 330 ms, and the present test would treat that as a stall and throw the timing away.

I therefore make the limit the larger of 200 ms and two buffers. At 48000 Hz, 8192 frames give about 341.3 ms, which covers that burst, while 4096 frames give about 170.7 ms and so keep 200 ms. A more generous multiple would also hide real stalls for longer, so two is as far as I go. For the default 1024 frames the limit rises only on a device running below 10240 Hz, which is hardly a real case. The value is computed once in `Open`, before the device is unpaused, so the audio thread only reads it.

I considered passing a size to `OpenSystemAudioDevice`, but that would change a declaration other code uses and would need a setting to feed it. `SoundManager` and the system device test call the function without arguments, and both can go on doing so. The one difference a caller can notice is that a process which already has the variable set now gets the size it names, and with it a different `Latency()`.

A test can set the variable before opening the system device and, where a device exists, compare `Latency()` times `OutputRate()` with the expected frame count: 4096 for `3000`, 256 for `64`, and 1024 for `fast` or an empty value. Such checks assume the device accepts the size asked for, which SDL's dummy driver should do. The stall limit is harder to reach from outside, so it probably needs the replaceable clock and a driver that issues requests in bursts.

@@ -1,13 +1,37 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/system/Clock.h"
 
 namespace Platform {
 namespace {
+
+// Frames per device buffer: fewer are heard sooner, more ride out a busy machine.
+// All three are powers of two.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
+
+// The buffer size to ask the device for. The player may choose it with SDL_AUDIO_SAMPLES, the
+// variable SDL itself reads for programs that leave the size open. The choice is rounded up to a
+// power of two and kept within the limits above; without one, or when it is not a positive whole
+// number, the default applies.
+int RequestedBufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return DefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return DefaultBufferFrames;
+    int frames = MinBufferFrames;
+    while (frames < asked && frames < MaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -29,16 +53,20 @@
         want.freq = 48000;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = static_cast<Uint16>(RequestedBufferFrames());
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        id_ = OpenNearestSize(want, have);
         if (id_ == 0) return false;
         SetOutputRate(have.freq);
         // What is mixed now is heard once the buffer playing now has played out.
         if (have.freq > 0) SetLatency(double(have.samples) / have.freq);
-        // Opened again later in this very format: buffers are made for the rate.
+        // A device filling up asks for several buffers at once. With large buffers the last of
+        // them comes far ahead of its time, which must not pass for a stall.
+        stallMs_ = std::max(stallMs_, 2.0 * Latency() * 1000.0);
+        // Opened again later in this very format and buffer size: buffers are made for the rate,
+        // and the size is one the device is known to take.
         spec_ = want;
         spec_.freq = have.freq;
         SDL_PauseAudioDevice(id_, 0);
@@ -46,6 +74,20 @@
     }
 
 private:
+    // Opens the device with the buffer size in `want`. While the device refuses, the size moves
+    // step by step towards the default, which is tried last: a player's choice of size must not
+    // cost the sound. `want` is left with the size tried last, the one opened on success.
+    static SDL_AudioDeviceID OpenNearestSize(SDL_AudioSpec& want, SDL_AudioSpec& have)
+    {
+        for (;;) {
+            const SDL_AudioDeviceID id =
+                SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            if (id != 0 || want.samples == DefaultBufferFrames) return id;
+            const int next = want.samples > DefaultBufferFrames ? want.samples / 2 : want.samples * 2;
+            want.samples = static_cast<Uint16>(next);
+        }
+    }
+
     // A paused SDL device keeps its thread, which still wakes for every buffer to play silence;
     // a device at rest is closed instead, and opened again when a sound starts.
     bool SetPulling(bool pulling) override
@@ -80,7 +122,7 @@
     {
         const std::uint32_t now = timeGetTime();
         const double off = static_cast<std::int32_t>(now - base_) - offset_;
-        if (!started_ || std::abs(off) > 200.0) {
+        if (!started_ || std::abs(off) > stallMs_) {
             base_ = now;
             offset_ = 0.0;
             started_ = true;
@@ -99,6 +141,9 @@
 
     SDL_AudioDeviceID id_ = 0;
     SDL_AudioSpec spec_{};
+    // A request further than this from its expected time means a stall. Raised by Open for large
+    // buffers, before the audio thread first reads it.
+    double stallMs_ = 200.0;
     bool ownsSubsystem_ = false;
     // Audio thread only: the expected clock reading of the next request is base_ + offset_.
     bool started_ = false;
